The check that runs the examples from each command's help misjudges two situations. If a signal kills an example, for instance because the program crashes, the check can read that as exit code 0 and pass, although the example plainly does not work. And if the temporary directory or the build directory has a space or a quote in its path, working examples fail because the shell splits or misreads that path. An example ended by a signal should fail and the failure should name the signal, and such paths should work. Tests should pin down both.

The examples test builds a shell line, passes it to `std::system`, and compares `WEXITSTATUS( status )` with 1 for `diff` and with 0 for every other command. `WEXITSTATUS` has a meaning only when the process ended by exiting. The present lines never ask whether it did, so they interpret any status as an exit code.

That matters for a crash. When a segmentation fault ends the process, the wait status is 11, or 139 with a core dump. The exit code sits in the next higher byte, so `WEXITSTATUS` gives 0 in both cases. For any command but `diff`, that is exactly the expected value.

The shell does not rescue us here. The line uses `exec bash`, so bash replaces the outer shell, and for a single simple command bash normally replaces itself with that command too. The status that `std::system` returns is then that of the crashed program. No shell is left to turn the signal into 128 plus its number, or to write a message to `err`. The check that `complaint` is empty can therefore pass as well, and the crash goes unnoticed.

The second weakness is in `begin`. The example itself is carefully put inside single quotes, but `directory.path().string()` and `VORNAL_BINARY_DIR` go into the same line bare. With a temporary directory `/tmp/my files/x`, the shell sees `cd /tmp/my files/x`, which is two arguments, and no example runs where it should. With a build directory `/home/me/my build`, the assignment ends at `/home/me/my`, and the shell takes the rest for the command. A single quote in either path would open a string that swallows part of the line.

Both problems come from how the line is built and how its result is read, so I want one place that does both. I move the quoting loop into `shellWord`, which returns any text as one single-quoted word, and use it for the directory, the build directory and the command. The loop keeps its step of four characters and the comment that explains it, because that step is what stops it from finding its own quotes. `$PATH` stays outside the quotes so that it still expands, and the shell does not split words in an assignment, so its content needs no further care.

The running goes into `endOf`, which takes a command and a directory and returns how the command ended as text. A normal exit gives `exit code 0` or whatever the code is, and a signal gives `signal 11`. This resembles the reasons that the program itself gives for a stopped process, which begin with "signal 6" or "exit code 1". If `std::system` cannot start a child, it returns -1, which is neither an exit nor a signal. `endOf` then reports `status -1`, so the comparison fails as it does today, but with a clearer text.

A smaller alternative is to add `EXPECT_TRUE( WIFEXITED( status ) )` beside the present comparison. It would catch the crash, but its message would not name the signal, and the inline code would be hard to test on its own. Another is to map a signal to 128 plus its number, as shells do. Then a program that exits with 139 and one that a segmentation fault kills would look the same, and I would rather keep them apart in the failure message.

The outcome for healthy examples does not change. An example that exits with 0 now gives `exit code 0`, which is what the test expects, and a `diff` example that finds differences gives `exit code 1`. Standard input still comes from `/dev/null`, and the outputs still go to `out` and `err` in the directory, so `complaint` is read from the same place. The `pipefail` option stays as well, so a failure early in a pipeline still decides the result.

The helper needs cases of its own, because the real examples should never crash and so would never exercise the new branch. Running `kill -KILL $$` makes bash kill itself: the present expression would read that status, 9, as 0, while `endOf` returns `signal 9`. I choose KILL because it leaves no core file and cannot be caught. Next to it, `true` and `exit 3` pin the ordinary codes, and `( exit 3 ) | cat` pins that a pipeline reports its failing part.

For the paths, a second test creates a directory named `it's a place` inside the temporary one and runs `echo 'a  b'` there. The name has both a quote and spaces, and the command has quotes of its own around two spaces that survive only if the quoting is right. The test expects `exit code 0`, the text in `out` and nothing in `err`. The build directory cannot be varied from within a test, but it goes through the same `shellWord`, so I consider it covered by that.

@@ -23,6 +23,36 @@
    return examples;
 }
 
+// The text as one word of a shell command, whatever characters it has.
+std::string shellWord( std::string text ) {
+   // The text is put inside single quotes, so each quote in it becomes '\'' (close, an escaped
+   // quote, reopen). For echo 'a', the quote at 5 becomes four characters at 5 to 8, and the
+   // search resumes at 9, past the three inserted quotes, to find the next quote at 10. Without
+   // that skip the loop would keep finding its own quotes.
+   for ( auto at = text.find( '\'' ); at != std::string::npos; at = text.find( '\'', at + 4 ) ) {
+      text.replace( at, 1, "'\\''" );
+   }
+   return '\'' + text + '\'';
+}
+
+// Runs the command from that directory with the built program first in PATH; pipefail makes a
+// failure anywhere in a pipeline the result. Returns how it ended: "exit code 0", "signal 11".
+std::string endOf( std::string const & command, fs::path const & directory ) {
+   std::string const line = "cd " + shellWord( directory.string() ) +
+                            " && PATH=" + shellWord( VORNAL_BINARY_DIR ) +
+                            ":$PATH exec bash -o pipefail -c " + shellWord( command ) +
+                            " < /dev/null > out 2> err";
+   int const status = std::system( line.c_str() );
+   if ( WIFEXITED( status ) ) {
+      return "exit code " + std::to_string( WEXITSTATUS( status ) );
+   }
+   // WEXITSTATUS would give 0 here, as if the command had succeeded.
+   if ( WIFSIGNALED( status ) ) {
+      return "signal " + std::to_string( WTERMSIG( status ) );
+   }
+   return "status " + std::to_string( status );
+}
+
 TEST( ProgramHelp, ShowsTwoExamplesOfEachCommand ) {
    for ( CommandLine::Row const & row : CommandLine::table() ) {
       auto const examples = examplesOf( row );
@@ -44,32 +74,37 @@
    fs::create_directory_symlink( VORNAL_SOURCE_DIR "/docs", directory.path() / "docs" );
    fs::create_directory_symlink( VORNAL_SOURCE_DIR "/explorations",
                                  directory.path() / "explorations" );
-   // Each example runs from that directory with the built program first in PATH, and pipefail
-   // makes a failure anywhere in a pipeline the result.
-   std::string const begin = "cd " + directory.path().string() +
-                             " && PATH=" VORNAL_BINARY_DIR ":$PATH exec bash -o pipefail -c ";
    for ( CommandLine::Row const & row : CommandLine::table() ) {
       for ( std::string const & example : examplesOf( row ) ) {
-         std::string command = example;
-         // The example is put inside single quotes, so each quote in it becomes '\'' (close, an
-         // escaped quote, reopen). For echo 'a', the quote at 5 becomes four characters at 5 to 8,
-         // and the search resumes at 9, past the three inserted quotes, to find the next quote at
-         // 10. Without that skip the loop would keep finding its own quotes.
-         for ( auto at = command.find( '\'' ); at != std::string::npos;
-               at = command.find( '\'', at + 4 ) ) {
-            command.replace( at, 1, "'\\''" );
-         }
-         int const status =
-            std::system( ( begin + '\'' + command + "' < /dev/null > out 2> err" ).c_str() );
+         std::string const end = endOf( example, directory.path() );
          // Standard input is empty and both outputs go to files in the directory; any text on
          // standard error fails the example.
          std::string const complaint = Support::contentOf( directory.path() / "err" );
          // A comparison ends with 1 where it finds differences.
          bool const isComparison = row.name == "diff";
-         EXPECT_EQ( WEXITSTATUS( status ), isComparison ? 1 : 0 ) << example << '\n' << complaint;
+         EXPECT_EQ( end, isComparison ? "exit code 1" : "exit code 0" ) << example << '\n'
+                                                                        << complaint;
          EXPECT_EQ( complaint, "" ) << example;
       }
    }
+}
+
+// A crash of an example must not pass for success.
+TEST( ProgramHelp, TellsASignalInAnExampleFromSuccess ) {
+   Support::Directory const directory;
+   EXPECT_EQ( endOf( "true", directory.path() ), "exit code 0" );
+   EXPECT_EQ( endOf( "exit 3", directory.path() ), "exit code 3" );
+   EXPECT_EQ( endOf( "( exit 3 ) | cat", directory.path() ), "exit code 3" );
+   EXPECT_EQ( endOf( "kill -KILL $$", directory.path() ), "signal 9" );
+}
+
+TEST( ProgramHelp, RunsExamplesInADirectoryWithSpacesAndQuotes ) {
+   Support::Directory const directory;
+   fs::path const place = directory.path() / "it's a place";
+   fs::create_directory( place );
+   EXPECT_EQ( endOf( "echo 'a  b'", place ), "exit code 0" );
+   EXPECT_TRUE( Support::contains( Support::contentOf( place / "out" ), "a  b" ) );
+   EXPECT_EQ( Support::contentOf( place / "err" ), "" );
 }
 
 TEST( ProgramHelp, IsThatOfTheOptionWhereItIsACommand ) {
